An answer's link type ignores the file name the server gives. A download sent without a content type from an address ending in a slash is recorded as an HTML page, even when `Content-Disposition` calls it `backup.zip`. A file name in `Content-Disposition`, or else the `name` parameter of `Content-Type`, should decide the link type ahead of the request path. A content type that already names a kind still wins, and a name without a usable extension changes nothing. Likewise, `application/x-tar` followed by parameters should get the same exemption from the encoded-body rule as the bare type, for full and partial answers.

The link type of a successful answer comes from two inputs today: the content type and the request path. `ReadHeadFacts` calls `GetFileKind` with both, and then sets `kLinkTypeHtml` when the content type is empty and the path ends in a slash. Download scripts often have addresses such as `/get/1234` or `/files/`, whose path says nothing about the file. Those servers usually state the real name in `Content-Disposition`, and this evaluation never reads that field.

The tar exemption has a related cause. Both places that excuse a tar archive from the encoded-body rule compare the whole `contentType` text with `kTarType`. The value `application/x-tar; charset=binary` is the same media type, but `EqualsNoCase` answers false for it. The header values are treated as flat text although they carry parameters, so one small parameter reader serves the file name, and a cut at the first semicolon serves the tar check.

For the file name I want a clear order. `GetFileKind` is documented to let a MIME type of a known family decide and to use the extension only otherwise. If I pass it the same content type together with the server's name, a known type gives the same answer as with the path. So `ReadLinkType` asks with the server's name first and accepts any answer but `kLinkTypeUnknown`. After that it applies the slash rule and the request path as the present code does.

Falling through on `kLinkTypeUnknown` matters for a name like `download`, which has no extension. Such a name tells nothing about the kind, so the path should still get its turn. An extension that is merely unfamiliar is different: `GetFileKind` gives the general file type for it, and I let that stand, because the server did name the file.

Take an answer without a content type for the path `/files/`, with `Content-Disposition: attachment; filename="backup; old.zip"`. The present lines find an empty `contentType` and a trailing slash, so `linkType` becomes `kLinkTypeHtml`. With the new code the parameter reader skips `attachment`, which has no equals sign, and takes `backup; old.zip` as one value. `GetFileKind` then sees the extension `zip`, which probably gives `kLinkTypeArchive`.

That example also shows why the value cannot simply be split at semicolons. `FindParameterEnd` tracks whether it is inside double quotes and skips the character behind a backslash there, so neither a quoted semicolon nor an escaped quote ends a parameter. An unclosed quote runs to the end of the value, which is a harmless reading for a malformed field.

I considered `FindAttribute` from the text helpers, since it already finds a name and value ignoring case. It is made for lists such as tag attributes, where single quotes also delimit a value and no semicolon separates the entries. The extended form `filename*=UTF-8''report.pdf` uses apostrophes as plain separators, so that helper would probably misread it. A separate reader for the header syntax is safer than changing a helper used for tags and settings.

The extended form deserves support because a server that sends it usually puts only an approximation in the plain `filename`. `DecodeExtendedParameter` skips the charset and the language and then undoes the percent escapes. For `UTF-8''r%C3%A9sum%C3%A9.pdf` the result is the UTF-8 bytes of `résumé.pdf`. I do not convert between charsets, because only the extension matters here and its ASCII letters are the same bytes in the charsets used in this field.

A broken extended value must not hide a good plain one. If an apostrophe is missing, or an escape such as `%2` is cut off at the end, the decoder returns an empty text and `ReadNameParameter` uses the plain parameter. The order in which the two parameters appear makes no difference, because both are collected before the choice is made. When the same parameter occurs twice, the first one that is not empty counts.

Some servers send a full path as the name, often with backslashes. `UnquoteParameter` therefore treats a backslash as an escape only before a quote or another backslash, so `"C:\docs.old\readme"` keeps its separators. `StripFolders` then leaves `readme`, and the dot in the folder name cannot pass for an extension. The name also goes through `CleanHeaderValue`, since percent escapes can produce control characters even when the field itself was clean. It is used for the link type and for nothing else, so no local file is named after it.

The `name` parameter of `Content-Type` is an older way to say the same thing, and it costs almost nothing once the parameter reader exists. I consult it only when `Content-Disposition` gives no name, because the latter field exists for exactly this purpose. `read.contentType` already holds the cleaned value, so that field needs no second look-up.

For tar archives, a helper cuts the parameters off the content type and trims the rest before comparing. Take a 200 answer with `Content-Type: application/x-tar; charset=binary`, `Content-Encoding: gzip` and `Content-Length: 4096`. The present comparison fails, so `facts.total` keeps its default of -1 and the size counts as unknown. With the new check `facts.total` becomes 4096. The comparison exists in `ReadByteRange` as well, so both places call the same `IsPlainBody` and cannot drift apart.

For a 206 answer the same labels are more costly today. With `Content-Range: bytes 0-4095/8192` and a length of 4096, `ReadByteRange` passes the length check and then returns false on the type comparison. The session treats such an answer as a protocol error, so a resumed download would fail because of a harmless parameter. With the parameters cut off the range is accepted, while any other encoded type is still refused.

Tests should pin the name against a slash path, a quoted semicolon, an extended name beside a plain one, and the fallback from a malformed extended name. They should also cover a name without an extension, a content type of a known kind that contradicts the name, and the `name` parameter alone. For tar, one 200 and one 206 case with a parameter are enough, next to a 206 answer of another type with a coding that must still fail. Existing cases should hold, since heads without these parameters take the same decisions as before.

@@ -11,6 +11,7 @@
 #include "core/text/date_text.h"
 #include "core/text/text_split.h"
 #include "core/url/file_kind.h"
+#include "core/url/link_type.h"
 #include "core/url/url_resolve.h"
 #include "net/http/http_head_fields.h"
 #include "net/http/http_reply_head.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTarType = "application/x-tar";
+
+// The field, and the parameters, in which a server names the file that it sends. The name only
+// helps to tell the link type; no local file is named after it.
+constexpr std::string_view kDispositionHeader = "Content-Disposition:";
+constexpr std::string_view kDispositionNameParameter = "filename";
+constexpr std::string_view kTypeNameParameter = "name";
 
 // Names the request's lock, which the property map keeps to its own kind, so that the whole
 // evaluation can hold it.
@@ -55,6 +62,40 @@
     return true;
 }
 
+// Where the parameter that starts at `start` ends: at the next semicolon outside double quotes,
+// or at the end of the text. A backslash inside the quotes takes the next character with it, and
+// an unclosed quote runs to the end.
+size_t FindParameterEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return pos;
+    }
+    return text.size();
+}
+
+// Calls `take` with the name and the value of each parameter of a field value such as
+// `attachment; filename="a b.zip"`, both trimmed, a quoted value still in its quotes. A part
+// without '=' (the type in front of the parameters) is no parameter.
+template <typename Take>
+void ForEachParameter(std::string_view value, Take take) {
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = FindParameterEnd(value, start);
+        const std::string_view parameter = value.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos)
+            take(TrimWhiteSpace(parameter.substr(0, equals)),
+                 TrimWhiteSpace(parameter.substr(equals + 1)));
+        start = end + 1;
+    }
+}
+
 bool IsControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -82,6 +123,60 @@
     return tag;
 }
 
+// A parameter's value without its quotes. A backslash escapes only a quote or another backslash:
+// servers also send Windows paths with single backslashes, which have to stay separators.
+std::string UnquoteParameter(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The text of an extended value, charset'language'text with percent escapes (RFC 8187); "" when
+// it is malformed. The bytes stay in their charset: an extension is ASCII in all that are used.
+std::string DecodeExtendedParameter(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    value.remove_prefix(languageEnd + 1);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return {};
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return text;
+}
+
+// The last part of a name that a server sent with folders, so that a dot in a folder's name does
+// not pass for an extension.
+std::string_view StripFolders(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return name;
+}
+
 void WriteHeadFile(const std::string& path, const CByteBuffer& head) {
     CFileStream file;
     if (!file.Open(path, kFileStreamWrite, 0))
@@ -90,8 +185,19 @@
     file.Close();
 }
 
-// Steps for a 206 answer: the range must be readable, match the body length and be unencoded
-// (a tar archive that a server marks as gzip is still a plain range of the file).
+// The type alone: "application/x-tar" of "application/x-tar; charset=binary".
+std::string_view StripTypeParameters(std::string_view contentType) {
+    return TrimWhiteSpace(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether the body's bytes are the resource's own: it has no coding, or it is a tar archive,
+// which servers mark as gzip although they send the file as it is.
+bool IsPlainBody(std::string_view contentType, std::string_view coding) {
+    return coding.empty() || EqualsNoCase(StripTypeParameters(contentType), kTarType);
+}
+
+// Steps for a 206 answer: the range must be readable, match the body length and be a plain
+// range of the file (IsPlainBody).
 bool ReadByteRange(std::string_view contentRange, std::string_view contentType,
                    std::string_view coding, SResponseBodyFacts& facts) {
     int64_t first = -1;
@@ -105,7 +211,7 @@
     // Compared without adding 1 to `last`, which a hostile range may set to the largest number.
     if (facts.bodyLength - 1 != last - first)
         return false;
-    return coding.empty() || EqualsNoCase(contentType, kTarType);
+    return IsPlainBody(contentType, coding);
 }
 
 // The value of a field as GetHeaderText gives it: a view into the head when the value is clean,
@@ -122,6 +228,55 @@
     return storage;
 }
 
+// The file name that the parameter `name` of a field value gives, without folders and cleaned;
+// "" when there is none. The extended form (`name` with a '*' behind it) goes first, wherever it
+// stands, as the plain one is often only an approximation of it; a malformed one is passed over.
+std::string ReadNameParameter(std::string_view fieldValue, std::string_view name) {
+    std::string plain;
+    std::string extended;
+    ForEachParameter(fieldValue, [&](std::string_view key, std::string_view value) {
+        if (EqualsNoCase(key, name)) {
+            if (plain.empty())
+                plain = UnquoteParameter(value);
+        } else if (key.size() == name.size() + 1 && key.back() == '*' &&
+                   StartsWithNoCase(key, name)) {
+            if (extended.empty())
+                extended = DecodeExtendedParameter(UnquoteParameter(value));
+        }
+    });
+    // Percent escapes can bring control characters into a field that had none.
+    std::string fileName = CleanHeaderValue(StripFolders(extended));
+    if (fileName.empty())
+        fileName = CleanHeaderValue(StripFolders(plain));
+    return fileName;
+}
+
+// The name the server gives the file: that of "Content-Disposition:", else the older "name"
+// parameter of the content type; "" when it gives none.
+std::string ReadServerFileName(const CHeadFields& fields, std::string_view contentType) {
+    std::string storage;
+    std::string fileName = ReadNameParameter(ViewHeaderText(fields, kDispositionHeader, storage),
+                                             kDispositionNameParameter);
+    if (fileName.empty())
+        fileName = ReadNameParameter(contentType, kTypeNameParameter);
+    return fileName;
+}
+
+// The link type by the content type, else by the server's name for the file, else by the request
+// path, where a folder without a content type is taken for a page.
+int32_t ReadLinkType(std::string_view contentType, std::string_view serverFileName,
+                     std::string_view path) {
+    if (!serverFileName.empty()) {
+        // A name without a usable extension tells nothing, and the path is asked as without it.
+        const ELinkType kind = GetFileKind(contentType, serverFileName);
+        if (kind != kLinkTypeUnknown)
+            return kind;
+    }
+    if (contentType.empty() && !path.empty() && path.back() == '/')
+        return kLinkTypeHtml;
+    return GetFileKind(contentType, path);
+}
+
 // What a 2xx answer's head says of the resource, read before the request's lock is taken: that
 // lock is shared by every task, and parsing under it would keep the other transfers waiting.
 // The texts are views into the head or into the storage here, so the facts stay where they are
@@ -160,14 +315,12 @@
     if (status == 206) {
         read.rangeReadable = ReadByteRange(GetHeaderText(fields, kHeaderContentRange),
                                            read.contentType, read.coding, facts);
-    } else if (read.coding.empty() || EqualsNoCase(read.contentType, kTarType)) {
+    } else if (IsPlainBody(read.contentType, read.coding)) {
         facts.total = facts.bodyLength;
     }
 
-    const std::string path = request.GetRequestPath();
-    read.linkType = GetFileKind(read.contentType, path);
-    if (read.contentType.empty() && !path.empty() && path.back() == '/')
-        read.linkType = kLinkTypeHtml;
+    read.linkType = ReadLinkType(read.contentType, ReadServerFileName(fields, read.contentType),
+                                 request.GetRequestPath());
     std::string modified;
     read.remoteTime = ReadLastModified(ViewHeaderText(fields, kHeaderLastModified, modified));
 }
